When a game start test fails, its output says too little. A failed splash check reports only true or false, not what is running in the splash's place, and the game's own log lines, scene changes and Java calls stay inside the runner. I want a failed splash check to say what it found, and a failed test to print the recorded run. Passing tests should stay quiet.

`splashIsRunning` folds three separate conditions into one bool: a scene is running, it has exactly one child, and that child is a `Splash`. If any of them is false, googletest can only print that the value was false where true was expected. A missing scene, a scene with four children and a scene with one foreign child all read the same, although they point to quite different faults in the launch or the scene change.

The natural fix is for the helper to return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the value. The calls therefore need no change. I keep the three conditions in their present order, so the size is still tested before `front()` is reached on the list. With no running scene the present function gives a bare false, while the new one gives false with "no scene is running". With four children it gives false with "the running scene has 4 children, not the splash alone". The success case needs a message as well, since a check that the splash has gone fails precisely when the helper succeeds; it then prints that the splash is the only child of the running scene.

That still leaves failures whose cause lies earlier in the run, such as a Java call that comes at the wrong time or a launch line with different text. The runner captures the game's log instead of letting it reach standard error, and it already keeps one timeline of scenes, sounds, Java calls, files and log lines. The fixture owns the runner, so a `TearDown` there can print `game.record().text()` when `HasFailure()` is true. I prefer this to appending the timeline to individual expectations: it serves whichever check failed, and it prints the timeline once even if several checks fail. The frame count goes into the heading, because it shows at once whether the run stopped at the start or went on through the waits.

The timing is safe. googletest calls `TearDown` after a fatal assertion in the test body too, and the `game` member is destroyed only with the fixture, so its record is still there to read. If `start()` fails early, the timeline is probably short or even empty, but the heading still appears with the frame count. I write to standard error because the runner sends its own failure messages there by default, and I do not use `ADD_FAILURE`, which would count the diagnostics as one more failed check. This needs `<iostream>`.

No expectation changes its meaning: the helper is true for exactly the same scenes as before, and `TearDown` returns at once when nothing has failed. A separate test of the messages would have to force failures on purpose, which is not worth it here. The existing splash checks already exercise the helper in both directions, before and after the splash gives way.

@@ -13,15 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
 
-bool splashIsRunning() {
+// The answer carries what was found, so a failed check says what runs in the splash's place.
+testing::AssertionResult splashIsRunning() {
     pl::Scene* running = pl::Director::getInstance().getRunningScene();
+    if (!running) {
+        return testing::AssertionFailure() << "no scene is running";
+    }
     // The size is tested before front(), which must not be called on an empty list.
-    return running && running->getChildren().size() == 1 &&
-           dynamic_cast<Splash*>(running->getChildren().front()) != nullptr;
+    if (running->getChildren().size() != 1) {
+        return testing::AssertionFailure()
+               << "the running scene has " << running->getChildren().size()
+               << " children, not the splash alone";
+    }
+    pl::Node* child = running->getChildren().front();
+    if (!dynamic_cast<Splash*>(child)) {
+        return testing::AssertionFailure() << "the running scene's only child, named \""
+                                           << child->getName() << "\", is not the splash";
+    }
+    return testing::AssertionSuccess() << "the splash is the running scene's only child";
 }
 
 int callsWithCode(const GameRunner& game, int code) {
@@ -51,6 +65,15 @@
 // The runner starts the game through its app-init entry, as the glue does.
 class GameStart : public testing::Test {
 protected:
+    // The runner captures the game's log, so a failed test prints the timeline it recorded.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Timeline of the failed run (" << game.frames() << " frames):\n"
+                  << game.record().text() << std::endl;
+    }
+
     GameRunner game;
 };
 
